On Windows, opening a lock file or renaming a file onto a free name fails at once if another program, such as a virus scanner or a backup, happens to hold the file at that moment without sharing it. Such holds usually end within milliseconds, yet the caller gets a failure as if the file were unusable. Both operations should outlast a hold of this kind when it is short, and still report the same system error when it persists. Failures with any other cause should come back as promptly as now, and POSIX behaviour should stay as it is.

On Windows, `apri_per_blocchi` calls `CreateFileW` once and `rinomina_se_libero` calls `MoveFileExW` once. When either call fails, the code from `GetLastError` is taken as the final answer. That is right for most codes, but not for `ERROR_SHARING_VIOLATION`, which has the value 32. That code only says that, at this instant, some other handle on the file was opened with sharing flags that exclude what we ask for.

Our own open is generous: it passes `FILE_SHARE_READ`, `FILE_SHARE_WRITE` and `FILE_SHARE_DELETE`. Other programs need not be. A scanner that opens a fresh file without write sharing blocks our `GENERIC_READ | GENERIC_WRITE` open, and one that omits delete sharing blocks the rename. The record manager uses both operations on its lock files and on files it moves into place, so a hold of a few milliseconds can surface there as a failed operation.

The remedy I want is a bounded repetition of the one system call. A small template, `riprova_se_occupato`, takes a callable that returns 0 or the system's code. It runs the callable once and, while the code is `ERROR_SHARING_VIOLATION`, sleeps and runs it again. The pauses are 5, 10, 20, 40 and 80 milliseconds, so there are at most six tries and 155 milliseconds of requested pauses. Starting small keeps the common short hold cheap, and doubling avoids hammering the system when the hold is longer.

Repeating in each caller would be the alternative, but callers would then have to recognise a Windows code themselves, and several of them do not even pass `errore`. `collega_file` and the identity queries do not need the same treatment. To my knowledge, creating a hard link or opening with no requested access asks only for attribute-level access, which the sharing check does not cover.

I deliberately leave `ERROR_ACCESS_DENIED` out. It can be transient too, for example while a deleted file still has an open handle, but it is also the normal answer for a read-only file or a missing right. Waiting on it would delay every genuine refusal. The same reasoning applies to a name that is already taken: that answer is final and should arrive on the first try.

Take a rename of `lavoro.tmp` to `lavoro.dat`, where another program holds `lavoro.tmp` without delete sharing for 30 milliseconds. At present the single `MoveFileExW` fails, `errore` receives 32 and the function returns false. With the repetition, the tries at roughly 0, 5 and 15 milliseconds fail, the one at about 35 succeeds, and the function returns true without writing `errore`. `Sleep` may overshoot, so these times are lower bounds. If the hold never ends, the sixth try fails as well, and the caller gets false with 32, as today, only later.

The no-replace promise has to survive the pauses. It does, because every try is the same `MoveFileExW` call without `MOVEFILE_REPLACE_EXISTING`. If somebody creates `lavoro.dat` during a pause, the next try is refused with `ERROR_ALREADY_EXISTS`, which is 183, and the loop stops there. For the open, a file removed during a pause gives `ERROR_FILE_NOT_FOUND` on the next try when `crea` is false. That code then takes the usual route, which probably ends in `Assente`, and that is the true state at that moment.

Success needs some care. `CreateFileW` with `OPEN_ALWAYS` sets the last error to `ERROR_ALREADY_EXISTS` even when it succeeds on an existing file, so the last error alone cannot decide. I therefore keep judging the open by the handle and the rename by the call's own result, stored in `fatto`. The error is read inside the callable, straight after the failing call, before anything else can change it. The path is also converted to its native form once, outside the loop.

The test hook stays outside the repetition. It is asked once per operation, and a simulated failure goes out immediately even when its code is 32. Asking it on every try would change how calls are counted and recorded, and a test that simulates a single failure with that code would suddenly see success. The comment at the top of the file should say this, since it describes the hook.

The visible cost is that a persistent hold now blocks the calling thread for at least 155 milliseconds before the failure arrives. Whether any of these calls run on the interface thread still has to be checked, though that bound seems tolerable even there. A Windows test should hold a file through a real handle opened with no sharing, release it from a second thread after about 30 milliseconds, and expect `Aperto` from the open and true from the rename. A second test should keep the handle and expect code 32, and a third should rename onto a taken name and expect the refusal with both files left in place.

@@ -4,7 +4,8 @@
  * names first ask the test hook whether to fail, then hand back the system's own code, so a
  * simulated failure takes the same way out as a real one. A file is identified by its volume and
  * its index there, not by its name, which is how a later check can tell whether a name still holds
- * the same file.
+ * the same file. On Windows an open or a rename that another program's handle stops is tried again
+ * for a fraction of a second; a failure simulated by the hook is not.
  */
 #include "platform/base/file_recman.h"
 
@@ -27,6 +28,28 @@
 namespace {
 
 using namespace sistema_interno;
+
+#ifdef _WIN32
+// The pauses, in milliseconds, between the tries of a call stopped by another program's handle: 155
+// in all. Virus scanners, indexers and backups hold a file for a moment only; a longer hold is
+// told to the caller.
+constexpr DWORD attese_condivisione[] = {5, 10, 20, 40, 80};
+
+// Makes `chiamata`, which gives 0 when it succeeded and else the system's code, and makes it again
+// after each pause while that code is ERROR_SHARING_VIOLATION. Any other code ends the tries at
+// once: ERROR_ACCESS_DENIED too, since it mostly means a right that waiting does not give. The
+// answer is that of the last try.
+template <typename Chiamata>
+int riprova_se_occupato(Chiamata chiamata) {
+  int codice = chiamata();
+  for (const DWORD attesa : attese_condivisione) {
+    if (codice != ERROR_SHARING_VIOLATION) break;
+    ::Sleep(attesa);
+    codice = chiamata();
+  }
+  return codice;
+}
+#endif
 
 // Why an open failed with `codice`.
 GuastoApertura guasto_apertura_di(int codice) {
@@ -61,7 +84,9 @@
 }  // namespace
 
 // `descrittore` is -1 unless the answer is Aperto. On Assente `guasto` stays Nessuno and `errore`
-// is not written: a missing file is an answer here, not a failure.
+// is not written: a missing file is an answer here, not a failure. On Windows a file that another
+// program holds unshared is waited for, through the pauses of attese_condivisione, before the
+// answer is Fallito.
 EsitoAperturaFile apri_per_blocchi(const QString& percorso, bool crea, bool in_coda, intptr_t& descrittore,
                                    GuastoApertura* guasto, int* errore) {
   descrittore = -1;
@@ -88,15 +113,20 @@
     // Sharing for delete lets the file be renamed or removed while this handle is open. A handle
     // opened with `in_coda` is overlapped, so its reads and writes must pass an OVERLAPPED
     // structure.
-    HANDLE h = ::CreateFileW(nativo(percorso).c_str(), GENERIC_READ | GENERIC_WRITE,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             crea ? OPEN_ALWAYS : OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL | (in_coda ? FILE_FLAG_OVERLAPPED : 0), nullptr);
+    const std::wstring nome = nativo(percorso);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    codice = riprova_se_occupato([&] {
+      h = ::CreateFileW(nome.c_str(), GENERIC_READ | GENERIC_WRITE,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        crea ? OPEN_ALWAYS : OPEN_EXISTING,
+                        FILE_ATTRIBUTE_NORMAL | (in_coda ? FILE_FLAG_OVERLAPPED : 0), nullptr);
+      // The handle decides: OPEN_ALWAYS leaves ERROR_ALREADY_EXISTS behind a success too.
+      return h != INVALID_HANDLE_VALUE ? 0 : int(::GetLastError());
+    });
     if (h != INVALID_HANDLE_VALUE) {
       descrittore = reinterpret_cast<intptr_t>(h);
       return EsitoAperturaFile::Aperto;
     }
-    codice = int(::GetLastError());
 #endif
   }
   // With `crea` the file itself would have been made, so a "not there" code concerns the path
@@ -156,9 +186,16 @@
   poni(errore, errno);
   return false;
 #else
-  // Without MOVEFILE_REPLACE_EXISTING the system refuses a name there.
-  if (::MoveFileExW(nativo(da).c_str(), nativo(a).c_str(), MOVEFILE_WRITE_THROUGH)) return true;
-  poni(errore, int(::GetLastError()));
+  // Without MOVEFILE_REPLACE_EXISTING the system refuses a name there. Each try asks it anew, so a
+  // name taken during a pause is refused as well.
+  const std::wstring f = nativo(da), t = nativo(a);
+  bool fatto = false;
+  const int codice = riprova_se_occupato([&] {
+    fatto = ::MoveFileExW(f.c_str(), t.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    return fatto ? 0 : int(::GetLastError());
+  });
+  if (fatto) return true;
+  poni(errore, codice);
   return false;
 #endif
 }
